On x86-64 processors that have AVX but no AVX-512, `LaneFft::transposeSquare` falls back to the plain routine, although those machines have 256-bit registers suited to the job. Squares of lanes are turned over around each real transform of a picture, so such machines should get a vector routine too. Results must stay identical, and processors with AVX-512, or without AVX, should keep the routine they use today.

`pickTranspose` knows two outcomes today. If `__builtin_cpu_supports("avx512f")` holds, it returns `transposeAvx512`, and otherwise it returns `transposePlain`. A processor with AVX but no AVX-512 is therefore treated exactly like one with neither. That matters because `DiscPlane.cpp` calls `transposeSquare` to move lanes in and out around both `forwardReal` and `inverseReal`, so the fallback probably runs many times per picture. I have no measurement of the gain, but this is pure data movement, which suits shuffles in registers.

I want a third routine, `transposeAvx`, that handles the 16 x 16 square as four 8 x 8 blocks, because a 256-bit register holds eight floats. The block at row `a`, column `c` of the destination comes from the block at row `c`, column `a` of the source. Inside a block, the steps are to interleave pairs of rows, then combine pairs of pairs, then join 128-bit halves. Putting `INKWAVE_VECTOR_CLONES` on the plain loop would be shorter, but it leaves the shuffle pattern to the vectoriser, which may handle a strided transpose poorly. An explicit routine beside the AVX-512 one is more predictable. Plain AVX is enough, since the float unpacks, `_mm256_shuffle_ps` and `_mm256_permute2f128_ps` do not need AVX2.

The order of the checks in `pickTranspose` matters. A processor with AVX-512 also reports AVX, so the `avx` check has to come after the `avx512f` one, or the wider routine would never be picked. The new function carries its own `target("avx")` attribute, so the rest of the program needs no different build flags. It can share the existing guard with the AVX-512 routine, because both need the same compiler and platform support. The comment at the top of the file names only a plain and an AVX-512 routine, so it has to mention AVX as well.

As an example, take `srcStride` 16, `dstStride` 16 and `src[i] = i`. Destination row 9, column 2 must be `src[2 * 16 + 9]`, which is 41. With AVX alone, the present code gets this from `transposePlain`. In the new routine the element belongs to the block with `a` 8 and `c` 0. It is loaded in row 2 at position 1 and stored in row 9 at position 2, so it is again 41. What changes is the function pointer: it was `transposePlain` and becomes `transposeAvx`.

The strides need care, because callers pass picture strides as well as `L`, so rows may start at any float address. Unaligned loads and stores are therefore needed. Each block must also write only its own eight columns, so that padding between destination rows survives. A test should use distinct values and two different strides larger than 16, then check all 256 elements and the untouched padding. One machine exercises only the routine its processor selects, so covering `transposeAvx` takes a run on a processor without AVX-512.

@@ -4,8 +4,8 @@
  * length into radix 4, 2, 3 and 5 stages and tabulates each stage's twiddles. run applies those
  * stages Stockham fashion, each stage reading one buffer and writing the other. forwardReal and
  * inverseReal add a half-length step that turns a length-n complex transform into the n + 1 bins
- * of a real transform of length 2n. transposeSquare moves square blocks of floats with a plain or
- * AVX-512 routine that is chosen once.
+ * of a real transform of length 2n. transposeSquare moves square blocks of floats with a plain,
+ * AVX or AVX-512 routine that is chosen once.
  */
 #include "layers/effects/LaneFft.h"
 
@@ -306,6 +306,34 @@
     for (int i = 0; i < 16; ++i) _mm512_storeu_ps(dst + static_cast<size_t>(i) * dstStride, r[i]);
 }
 #pragma GCC diagnostic pop
+
+// The same square as four 8 x 8 blocks, for CPUs with AVX but no AVX-512:
+// pairs, then pairs of pairs, then 128-bit halves. The block at row a, column
+// c of the destination comes from row c, column a of the source.
+__attribute__((target("avx"))) void transposeAvx(const float* src, size_t srcStride, float* dst, size_t dstStride)
+{
+    for (size_t a = 0; a < 16; a += 8)
+        for (size_t c = 0; c < 16; c += 8) {
+            __m256 r[8], t[8];
+            for (size_t i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(src + (c + i) * srcStride + a);
+            for (size_t i = 0; i < 8; i += 2) {
+                t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+                t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+            }
+            for (size_t i = 0; i < 8; i += 4) {
+                // 0x44 joins the low pairs of both operands, and 0xee the high pairs.
+                r[i] = _mm256_shuffle_ps(t[i], t[i + 2], 0x44);
+                r[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], 0xee);
+                r[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0x44);
+                r[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0xee);
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                // 0x20 joins the lower 128-bit halves, and 0x31 the upper ones.
+                _mm256_storeu_ps(dst + (a + i) * dstStride + c, _mm256_permute2f128_ps(r[i], r[i + 4], 0x20));
+                _mm256_storeu_ps(dst + (a + i + 4) * dstStride + c, _mm256_permute2f128_ps(r[i], r[i + 4], 0x31));
+            }
+        }
+}
 #endif
 
 using Transpose = void (*)(const float*, size_t, float*, size_t);
@@ -314,7 +342,9 @@
 {
 #ifdef INKWAVE_HAS_AVX512_TRANSPOSE
     // Decided by the running CPU, not by the flags the program was built with.
+    // AVX-512 is asked for first, since a CPU that has it reports AVX too.
     if (__builtin_cpu_supports("avx512f")) return transposeAvx512;
+    if (__builtin_cpu_supports("avx")) return transposeAvx;
 #endif
     return transposePlain;
 }
